Several pull-to-refresh tests pass even when the behaviour they describe never happens. Some check what follows a refresh without first confirming that it started, some look only after the finger has lifted, and one looks for the spinner only once, long after the moment it could appear. Tighten these cases: releasing, stopping early, restarting during a stop, dragging during a load, stopping by hand and disabling. Each should fail if its refresh, stop or drag does not take place, or if an earlier refresh cuts short a later one. Existing checks must stay as strict as they are, and the controller itself must not change.

The weakness is the same in several places: a check that something did not happen also holds when nothing happened at all. These tests pull, stop or disable, and then expect a quiet result. If the first step silently fails, the quiet result is still there and the test passes. I want each scenario to prove its own premise before it draws a conclusion.

The threshold test shows a related problem of timing. It calls `pull(88)`, which lifts the finger at the end, and only then looks at `isLoading()`, `updateDataCalls` and `events()`. A controller that began loading on reaching 44 content points, with the finger still down, would leave exactly the same state: loading, `before + 1` calls and one `kKMMVDiskPullToSync`. So this test does not show that the release is what starts the refresh.

I therefore split that pull into its two halves. The drag covers the same path from y 100 to y 188 and ends with `KMDragRelease::Hold`. While it is held, I expect no load, `updateDataCalls` still equal to `before` and no events. Then `touchUp` at y 188 releases at the same place as today, and the existing expectations follow unchanged. With a resting inset of 0 the content stands at -44 during the hold, and with 20 it stands at -64. In both cases a controller that starts early now fails before the lift.

The short pull of 87.8 points just before it gets one more check, that `updateDataCalls` still equals `before`. Today an extra call there would only show up in the later comparison with `before + 1`, after another drag. Checking it at once puts the failure next to its cause.

The test that watches the label past the threshold already holds the finger at y 200, so it is the natural place for the positive counterpart. There I expect `isDragging()` to be true and `isLoading()` to be false. The first of these matters later: a false `isDragging()` in another test means something only if the flag is known to become true during an ordinary pull.

The early-stop test pulls 100 points, finishes after 1 s, advances 5 s and looks once at the long-wait state and the spinner. If the pull started nothing, both checks hold trivially. Also, a spinner that came up at the 3 s mark and went away before the single look would not be noticed. I assert that the refresh is running first, and then look every half second for the same 5 s.

For that refresh the 3 s mark falls 2 s after the stop, which is the fourth of the ten looks. Each look also expects the arrow not to be hidden, because the spinner takes the arrow's place in the long wait, and expects the load to be over. I keep the total wait at 5 s so the new loop covers no less time than the single advance did. `SCOPED_TRACE` names the step that fails.

The restart test has the clearest hole. It starts loading, calls `stopLoadingAnimated`, restarts 0.1 s later and expects loading, the loading text and a top inset of 44. If `stopLoadingAnimated` did nothing, all three would already be true from the first start, and the test would pass without any stop to interrupt. I assert that the screen is loading before the stop and not loading right after it.

I also add a control at the end of that test: the same stop again, this time without a restart. After 0.5 s the inset must be 0 and the label must show the pull text. That is the same wait the restarted load is given, so the two outcomes show that the restart, and not a slow or missing animation, preserves the loading header. I prefer this to checking the inset halfway through the animation, which would tie the test to how the inset moves inside the animation.

The test for dragging during a load reads `isDragging()` only after `pull(150)` has lifted. By then the flag should be false whether or not the controller took the drag as a pull, so the check says nothing about the drag itself. The controller's documented states let a drag begin a pull only when refreshing is enabled and no load is running. So I hold the finger at y 250 and look there: the table must report a drag while the screen does not, and the label must keep the loading text.

Checking the table's own `isDragging()` is what stops this from becoming another empty negative, since it shows that the finger really moved the content. After the lift I keep the existing call count and flag checks and add that the load goes on. Then I finish the load and pull again, expecting `calls + 1`, so that a drag ignored during a load cannot block the next refresh.

The stop-by-hand test fails in the same way on its first refresh. Suppose the first `pull(88)` starts nothing: `stopLoading` then has nothing to stop, the second pull starts the only refresh, and there is no earlier pending stop for it to survive. Under the present lines that sequence passes. With an assertion that the screen is loading 1 s after the first pull, it fails at once, and a check after `stopLoading` confirms that the stop took effect.

Disabling needs the same premise check after its first pull, and the same held look while refreshing is off. It also leaves out a consequence of cutting a refresh short. The base stops a refresh after 5 s, and the `pull` helper takes 2 s per drag. After disabling, one drag while disabled and one after enabling take 4 s, so the first refresh's stop would fall 1 s into the new load. I advance 1.5 s and expect the load to be still running, well inside its own 5 s. Disabling probably goes through the same stop as a stop by hand, which is what should cancel the pending call.

I use the host's existing hold and lift calls directly instead of adding a helper, since only three places need a held drag and each looks at different things while holding. Where later checks depend on a refresh having started, I use `ASSERT_TRUE`, because carrying on after that failure would only produce misleading errors. The distances and durations stay as they are, except that the drag during a load takes 1 s instead of 2 s, which keeps the held look before the 3 s long wait.

@@ -26,12 +26,18 @@
     pull(87.8);
     EXPECT_FALSE(screen->isLoading());
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(screen->updateDataCalls, before);
     m_host->advance(1);
     EXPECT_DOUBLE_EQ(screen->tableView()->contentOffset().y, -rest);
 
-    // 88 finger points reach 44. One more updateData call and a single kKMMVDiskPullToSync event
-    // are expected.
-    pull(88);
+    // 88 finger points reach 44, but nothing starts while the finger stays down.
+    m_host->drag({{160, 100}, {160, 188}}, 2.0, 40, KMDragRelease::Hold);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->updateDataCalls, before);
+    EXPECT_TRUE(events().empty());
+    // The release starts the refresh. One more updateData call and a single kKMMVDiskPullToSync
+    // event are expected.
+    m_host->touchUp({160, 188});
     EXPECT_TRUE(screen->isLoading());
     EXPECT_EQ(screen->updateDataCalls, before + 1);
     EXPECT_THAT(events(), ElementsAre(kKMMVDiskPullToSync));
@@ -60,6 +66,9 @@
   // 100 finger points give 50 content points, past 44, so the release text shows.
   m_host->touchMove({160, 200});
   EXPECT_EQ(screen->refreshLabel()->text(), screen->textRelease());
+  // The finger is still down: the screen is being pulled and no load has begun.
+  EXPECT_TRUE(screen->isDragging());
+  EXPECT_FALSE(screen->isLoading());
   // Style 1: the image shows at its full height in the release pose.
   const CGSize image = screen->refreshActionImage()->size();
   EXPECT_DOUBLE_EQ(screen->refreshArrow()->frame().size.height, image.height);
@@ -110,11 +119,20 @@
   screen->finishLoading();
   m_host->advance(1);
   pull(100);
-  m_host->advance(1);
-  screen->finishLoading();
-  m_host->advance(5);
-  EXPECT_FALSE(screen->inLongWaitingState());
-  EXPECT_FALSE(screen->refreshSpinner()->isAnimating());
+  // Without a refresh under way the checks below would hold for nothing.
+  ASSERT_TRUE(screen->isLoading());
+  m_host->advance(1);
+  screen->finishLoading();
+  // The 3 s mark of the stopped refresh falls 2 s after the stop, at the fourth look. Looking every
+  // half second also catches a spinner that comes up and goes away again.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    m_host->advance(0.5);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_FALSE(screen->inLongWaitingState());
+    EXPECT_FALSE(screen->refreshSpinner()->isAnimating());
+    EXPECT_FALSE(screen->refreshArrow()->isHidden());
+  }
 }
 
 TEST_F(ListBaseTest, ARefreshStartedWhileTheStopAnimatesKeepsItsLoadingText) {
@@ -123,7 +141,11 @@
   m_host->advance(1);
   screen->startLoadingAnimated(KMAnimated::Yes);
   m_host->advance(1);
+  // A stop that did nothing would leave the loading text and inset in place too, so make sure that
+  // there is a load and that the stop ends it.
+  ASSERT_TRUE(screen->isLoading());
   screen->stopLoadingAnimated(KMAnimated::Yes);
+  ASSERT_FALSE(screen->isLoading());
   m_host->advance(0.1);
   // Restarting 0.1 s into the stop animation must keep the loading text and the 44-point inset
   // once that animation has run out.
@@ -132,6 +154,12 @@
   EXPECT_TRUE(screen->isLoading());
   EXPECT_EQ(screen->refreshLabel()->text(), screen->textLoading());
   EXPECT_DOUBLE_EQ(screen->tableView()->contentInset().top, 44);
+  // The same stop without a restart does put the header away in that time.
+  screen->stopLoadingAnimated(KMAnimated::Yes);
+  m_host->advance(0.5);
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_EQ(screen->refreshLabel()->text(), screen->textPull());
+  EXPECT_DOUBLE_EQ(screen->tableView()->contentInset().top, 0);
 }
 
 TEST_F(ListBaseTest, WhileLoadingANewDragStartsNothing) {
@@ -139,12 +167,27 @@
   screen->finishLoading();
   m_host->advance(1);
   pull(100);
+  ASSERT_TRUE(screen->isLoading());
   m_host->advance(1);
   const int calls = screen->updateDataCalls;
-  // A second pull during a load calls updateData no more times, and the drag has ended afterwards.
-  pull(150);
+  // The table follows a second drag during the load, but the screen does not take it for a pull,
+  // even with the finger held past the threshold.
+  m_host->drag({{160, 100}, {160, 250}}, 1.0, 20, KMDragRelease::Hold);
+  EXPECT_TRUE(screen->tableView()->isDragging());
+  EXPECT_FALSE(screen->isDragging());
+  EXPECT_EQ(screen->refreshLabel()->text(), screen->textLoading());
+  // Letting go there calls updateData no more times, and the load goes on.
+  m_host->touchUp({160, 250});
   EXPECT_EQ(screen->updateDataCalls, calls);
   EXPECT_FALSE(screen->isDragging());
+  EXPECT_TRUE(screen->isLoading());
+  // The ignored drag leaves nothing behind: once the load is over, a pull refreshes as usual.
+  m_host->advance(1);
+  screen->finishLoading();
+  m_host->advance(1);
+  pull(100);
+  EXPECT_TRUE(screen->isLoading());
+  EXPECT_EQ(screen->updateDataCalls, calls + 1);
 }
 
 // The base screen uses style 0 and its default pull text. The second pull pins the five-second
@@ -175,7 +218,10 @@
   auto screen = showBase();
   pull(88);
   m_host->advance(1);
+  // Only a refresh that really runs has a pending stop to cancel.
+  ASSERT_TRUE(screen->isLoading());
   screen->stopLoading();
+  EXPECT_FALSE(screen->isLoading());
   m_host->advance(1);
   pull(88);
   ASSERT_TRUE(screen->isLoading());
@@ -190,16 +236,25 @@
 TEST_F(BasePullTest, DisablingStopsLoadingAndHidesTheHeaderAndLeavingTheScreenStopsAtOnce) {
   auto screen = showBase();
   pull(88);
+  ASSERT_TRUE(screen->isLoading());
   // Disabling during a load ends it and hides the header, and pulls then start nothing. Enabling
   // again shows the header and pulls work.
   screen->setPullRefreshEnabled(false);
   EXPECT_FALSE(screen->isLoading());
   EXPECT_TRUE(screen->refreshHeaderView()->isHidden());
-  pull(120);
+  // The table still follows the finger, but the screen does not take the drag for a pull.
+  m_host->drag({{160, 100}, {160, 220}}, 2.0, 40, KMDragRelease::Hold);
+  EXPECT_TRUE(screen->tableView()->isDragging());
+  EXPECT_FALSE(screen->isDragging());
+  m_host->touchUp({160, 220});
   EXPECT_FALSE(screen->isLoading());
   screen->setPullRefreshEnabled(true);
   EXPECT_FALSE(screen->refreshHeaderView()->isHidden());
   pull(120);
+  EXPECT_TRUE(screen->isLoading());
+  // The two drags since disabling took 2 s each, so the first refresh's five-second stop would fall
+  // 1 s from here. It must not end this refresh.
+  m_host->advance(1.5);
   EXPECT_TRUE(screen->isLoading());
   // Disappearing stops the load and resets the inset with no clock advance.
   screen->viewDidDisappear(KMAnimated::No);
